When a thread-name check fails, its output explains little. The read-back check adds only the name in quotes, and the null-name check and the Windows debugger checks add nothing. Someone reading a log from the other platform has to open the test to learn what the thread was called before, how much of a name the platform keeps, or what an announced thread id of 0 means. Make each failure message explain what was done, what was expected and how to read the telltale values. What is checked must stay exactly the same.

These checks depend on the platform, so a failure is often read by someone who is working on the other one. That reader has the log rather than the source, and the log is thin. In the read-back loop the only added text is the name between two quote characters. The null-name check after it adds no text, and neither do the Windows checks on the watcher, the count, the announced name and the thread id.

GoogleTest already prints the two compared expressions and their values, so the raw facts are there. What is missing is their meaning. The thread is first called "previous" and then given the name under test, so reading back "previous" means that the second naming had no effect. Nothing in the loop's output says so, and a reader could take "previous" for leftover state from another test.

Length is the other hidden fact. On Linux the expected value is the first 15 characters of the name, while on Windows it is the whole name. The message should therefore give the length of the name, the platform's rule and the name that should come back. I want a small helper, `described`, that quotes a name and adds its length, because the loop needs that form twice: once for the name given and once for the name expected.

The platform's rule goes into a second helper, `what_the_platform_keeps`, with one sentence for Windows and one for POSIX. The POSIX sentence takes its number from `posix_thread_name_length`, which the thread-name header already declares as 15, so the text cannot drift from that constant. The expected name in the message comes from `name_as_the_system_keeps_it`, the same function the check compares against, so the message and the check cannot disagree.

Take "exactly_16_chars" on Linux, and suppose the second naming were to fail, so that "previous" comes back. Today the added text is just "exactly_16_chars" in quotes. With the new text it says that a thread named "previous" was renamed to "exactly_16_chars" (16 characters), that POSIX keeps the first 15 characters, and that the system should report "exactly_16_char" (15 characters). It closes by saying that "previous" means the new name was not taken. For "ACQUISITION PACKET LOOP", which has 23 characters, the expected name on Linux would be shown as "ACQUISITION PAC", and on Windows as the full name.

The null case cannot go through `described`, because building a `std::string` from a null pointer is undefined behaviour. It also needs a different explanation, since there the correct answer is "previous" itself. I give it its own fixed text, which says that a null name should be ignored and should leave "previous" in place.

On Windows, one missing exception makes three checks fail together. `announcements` stays at 0, `announced_name` stays empty and `announced_thread` stays 0, since those are their starting values. Today the log would compare 0 with 1 and 0 with some thread id, and the second pair looks like a wrong id rather than a missing announcement. The new texts say that these starting values mean no announcement was seen. Because the texts now depend on the starting values, the comment above those variables should say so, or someone could change them and make the messages misleading.

The `ASSERT_NE` on `watcher` deserves a sentence too, because its failure means something different: the test could not install its observer, so it says nothing about the naming code. I considered wrapping each test in `SCOPED_TRACE` instead. It would attach the same text to every check in its scope, whereas these checks need different explanations, so streaming a message onto each one fits better and matches what the loop already does.

The conditions, expected values and set of names stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. Both new helpers are used by the read-back test, which is built on both platforms, so neither should cause an unused-function warning. They need only `std::to_string`, and `<string>` is already included. No new test is needed, since the wording of a failure is not behaviour of the program. The opening comment should state the intent, though, so that a check added later comes with its own explanation.

@@ -1,6 +1,8 @@
 // Naming the calling thread, read back through the system: POSIX keeps the
 // first fifteen characters, Windows keeps the whole name as the thread's
 // description and also announces it to a debugger with exception 0x406D1388.
+// Each check explains its own failure, so that a log from either platform can
+// be read without this file at hand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 #include "support/thread_names.h"
 
 namespace {
+
+// A name as the failure messages show it: in quotes, with the length that
+// decides whether the platform cuts it.
+std::string described(const std::string& name) {
+    return '"' + name + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// The platform's rule for the names it is given, for the failure messages.
+std::string what_the_platform_keeps() {
+#if defined(_WIN32)
+    return "Windows keeps the whole name";
+#else
+    return "POSIX keeps the first " + std::to_string(qx::platform::posix_thread_name_length) + " characters";
+#endif
+}
 
 // Names a fresh thread "previous", then @p name, and reads its name back
 // from the system.
@@ -33,13 +50,20 @@
 TEST(thread_name, the_system_sees_the_name_as_the_platform_keeps_it_and_a_null_name_changes_nothing) {
     for (const char* name : {"short", "exactly_15_char", "exactly_16_chars", "ACQUISITION PACKET LOOP", ""}) {
         EXPECT_EQ(name_seen_after_naming(name), qx::test::name_as_the_system_keeps_it(name))
-            << '"' << name << '"';
+            << "a thread named \"previous\" was renamed to " << described(name) << "; "
+            << what_the_platform_keeps() << ", so the system should report "
+            << described(qx::test::name_as_the_system_keeps_it(name))
+            << "; \"previous\" here means that the new name was not taken";
     }
-    EXPECT_EQ(name_seen_after_naming(nullptr), "previous");
+    EXPECT_EQ(name_seen_after_naming(nullptr), "previous")
+        << "a thread named \"previous\" was then given a null name, which should be ignored "
+           "and leave \"previous\" in place";
 }
 
 #if defined(_WIN32)
 // What a debugger would have been told: the exception's code and record.
+// Until an announcement is seen the count and the thread are 0 and the name
+// is empty; the failure messages below explain those values.
 std::atomic<int> announcements{0};
 std::string announced_name;
 DWORD announced_thread = 0;
@@ -60,16 +84,23 @@
     // debugger would; the kit's handler, behind it, lets the thread go on.
     DWORD named_thread = 0;
     PVOID watcher = AddVectoredExceptionHandler(1, watch_thread_name_exception);
-    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(watcher, nullptr)
+        << "the watching handler could not be installed, so this says nothing about the naming itself";
     std::thread worker([&] {
         named_thread = GetCurrentThreadId();
         qx::platform::name_current_thread("ACQUISITION PACKET LOOP");
     });
     worker.join();
     RemoveVectoredExceptionHandler(watcher);
-    EXPECT_EQ(announcements.load(), 1);
-    EXPECT_EQ(announced_name, "ACQUISITION PACKET LOOP");
-    EXPECT_EQ(announced_thread, named_thread);
+    EXPECT_EQ(announcements.load(), 1)
+        << "naming a thread once should raise exception 0x406D1388 once; 0 means that no "
+           "announcement was seen, more than 1 that there was more than one";
+    EXPECT_EQ(announced_name, "ACQUISITION PACKET LOOP")
+        << "the exception should carry the whole name as it was given; an empty name means that "
+           "no announcement was seen";
+    EXPECT_EQ(announced_thread, named_thread)
+        << "the exception should carry the id of the thread that was named; 0 means that no "
+           "announcement was seen";
 }
 #endif
 
